The symbol list still depends on arrival order in some cases. `list_text` puts symbols into the wrong class when the set was never sorted or has gained references since. Sorting leaves ties between series references that differ only in the second index, and between different entries whose names match apart from case.

`list_text` should write list order in any state, without changing a number. Ties should go by exact spelling, then class bits, then the indices, with a series' second index ascending. References still equal keep their current relative order. Lists without such ties must stay as they are.

The set has one idea of list order, expressed by `list_compare`, and two consumers of it: `sort_and_renumber`, which rearranges `records_`, and `list_text`, which prints them. Both have inputs for which the result follows the order in which references arrived and not the references themselves. For a list that is meant to be ordered by class, name and indices, that is a defect.

The plainest case is `list_text`. It walks `records_` front to back and keeps a `position` that only grows, adding a semicolon for each class it passes. That is right only if the classes in `records_` never go backwards. The header comment states this as a condition, but the function neither checks it nor copes when it fails, so it returns a string that looks well formed and is wrong.

Take a scalar c that arrives first and a series x that arrives second, with no sort in between. For c the class position is 3, so the text becomes ";;;c". For x the class position is 0, the `while` loop does nothing, and x is added after a space. The result is ";;;c x;;", which declares x a scalar. In list order the same two references give "x;;;c;;", and that is what the function should return here too.

The same thing happens in a set that was sorted and then received another reference. `index_of` appends a new record at the end, whatever its class is. Looking up a known reference after sorting is something the program already relies on, so calling `index_of` at that stage is legitimate, and a reference that turns out to be new should not spoil the text.

The second weakness is in `list_compare`. For a series it compares only `first_index` and returns that result, so two references to the same series with equal first indices and different second indices compare as 0. Their order is then whatever the sort leaves behind. With x at indices (0, 2) and then (0, 1), the short range goes to the insertion sort, which does not move equal elements, and `out` is {0, 1}. If the two arrive the other way round, the list comes out the other way round as well.

The third weakness is more serious, because it makes the order inconsistent. When the entries differ, the function returns the result of `compare_names_nocase` directly. Two distinct entries in the same class whose names differ only in case, or not at all, therefore compare as 0 regardless of their indices. One table probably never holds such a pair, because its lookup ignores case, but references from expressions parsed against two tables can bring it about, since entries are told apart by address.

Suppose series x with first index -1 arrives, then a separate series entry X with index 0, then x with index 0. The insertion sort compares x(-1) with X and gets 0, then X with x(0) and gets 0 again, so nothing moves. Yet x(0) must come before x(-1) by the rule for series, and the list violates it. The tie with X hides the two x references from each other. No sorting algorithm can repair this, because "equal" is not transitive here; the comparison itself has to change.

I therefore make `list_compare` a total order. The class position and the caseless name stay the first two criteria, so a pair that they already separate keeps its order. If two different entries tie on the caseless name, the exact spelling decides, and after that the class bits. In the example, X precedes x because of its byte value, so the new order is X, x(0), x(-1), and `out` becomes {2, 0, 1}.

The class bits need a word. Within the first five positions equal positions mean equal bits, so the criterion has no effect there. The last position collects unknown symbols and odd combinations, and some of those combinations may contain `SC_SERIES`, which reverses the direction of the first index. If two same-named entries of that kind reached the index comparison with different directions, the result would depend on which one was passed first. Comparing the bits beforehand ensures that both sides use the same direction.

For the indices, series keep running from high to low first index, and the second index now breaks the tie in ascending order, which matches how the other classes treat it. The example with (0, 2) and (0, 1) then gives `out` {1, 0}, and the reversed arrival gives {0, 1}, so the list is the same either way. The last criterion is the record number. It matters because the quicksort is not stable: without it, references that agree on everything printed could be swapped for no reason. I prefer it to the entry's address, which could differ from run to run.

For `list_text` I considered sorting inside the function, but it is const, and rearranging the records would invalidate numbers that callers hold. Returning an error for an unsorted set would be a new failure for something that can simply be answered correctly. So it computes the permutation of record numbers in list order and reads the records through it. `sort_and_renumber` needs exactly that permutation already, so both take it from one helper, and the text and the numbering cannot drift apart.

The usual case should not pay for a second sort. The helper first checks whether neighbouring records are in order, which takes one pass, and it then returns the identity permutation. This is sound only because the comparison is now transitive; with the old ties, neighbours could all look fine while x(-1) stood before x(0), as the example shows. An empty set passes the check at once and still prints ";;;;;".

What callers get today stays put when there are no ties. The stack evaluation sizes the index, passes its references and then sorts, and it receives the same numbers unless its references contain one of these ties. The inverse written to `out` and the relabelling of the index slots use `perm` as before. The one thing to keep in mind is that, in an unsorted set, the place of a symbol in the text is not its number; I state that in the comment, because it is easy to assume otherwise.

A test should pin the text for c then x without sorting, and again after sorting x and adding a sample or scalar followed by another series reference, while checking that `at` still returns each reference under its old number. For the ties, it should feed the second-index pair in both arrival orders and compare the lists. For the same-name case it needs two entries, x and X, and all arrival orders of three references, expecting one sequence. A set of at least eight such references is also worth having, because only then does the partitioning part of the quicksort run.

@@ -2,11 +2,14 @@
  * Assigns consecutive numbers to distinct symbol references and later rearranges them into list
  * order. A number is a position in records_, while index_ maps hash slots to such numbers, with -1
  * for an empty slot. Callers first pass all references to index_of, then call sort_and_renumber
- * once and translate the numbers they hold. list_text relies on that sorted order.
+ * and translate the numbers they hold. A new reference may also arrive after that call. It takes
+ * the next number at the end, so records_ can be out of list order until the set is sorted again.
+ * list_text writes list order in either state and leaves the numbers alone.
  */
 #include "libs/tabrixcas/engine/symbol_refset.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "libs/tabrixcas/engine/enode.h"
 
@@ -18,6 +21,35 @@
 bool same_reference(const SymbolReference& a, const SymbolReference& b) {
   return a.hash == b.hash && a.entry == b.entry && a.first_index == b.first_index &&
          a.second_index == b.second_index;
+}
+
+template <typename T>
+int three_way(T x, T y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders two different entries of the same class position. Entries of two symbol tables can have
+// names that differ only in case, or not at all, so the caseless comparison may end in a tie. The
+// exact spelling decides then: X comes before x.
+int compare_entries(const SymbolEntry& a, const SymbolEntry& b) {
+  if (int c = compare_names_nocase(a.name, b.name)) return c;
+  if (int c = std::strncmp(a.name, b.name, kNameMax)) return c;
+  // Differs only in the last class position, which collects unknown symbols and combinations. With
+  // equal bits on both sides, compare_indices uses the same direction for both.
+  return three_way(a.class_bits(), b.class_bits());
+}
+
+// Expects references whose entries have the same class bits.
+int compare_indices(const SymbolReference& a, const SymbolReference& b) {
+  // Series run from high to low first index: 0, then -1, then -2. The second index breaks a tie
+  // upward.
+  if (a.entry->class_bits() & SC_SERIES) {
+    if (int c = three_way(b.first_index, a.first_index)) return c;
+    return three_way(a.second_index, b.second_index);
+  }
+  // Other classes sort upward by second index, then by first.
+  if (int c = three_way(a.second_index, b.second_index)) return c;
+  return three_way(a.first_index, b.first_index);
 }
 
 // Both bounds are inclusive, and an empty or single-element range is left alone.
@@ -62,6 +94,23 @@
   }
   insertion_sort(p, lo, hi, s);
 }
+
+// Comparing neighbours is enough because list_compare is a total order.
+bool in_list_order(const SymbolRefSet& s) {
+  for (int32_t i = 1; i < s.count(); ++i)
+    if (s.list_compare(i - 1, i) > 0) return false;
+  return true;
+}
+
+// Returns the record numbers in list order, so element new holds old. The set itself is not
+// changed. Right after sort_and_renumber the result is 0, 1, 2 and so on, found in one pass.
+std::vector<int32_t> list_order(const SymbolRefSet& s) {
+  int32_t n = s.count();
+  std::vector<int32_t> perm(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) perm[i] = i;
+  if (!in_list_order(s)) quicksort(perm, 0, n - 1, s);
+  return perm;
+}
 }  // namespace
 
 // Expects exactly one class bit; a combination, or none, ranks last with the unknown symbols.
@@ -108,26 +157,26 @@
   for (int32_t i = 0; i < count(); ++i) index_[probe(records_[i])] = i;
 }
 
+// A total order: the result is 0 only when i equals j. Without that, a tie between two entries
+// could hide the order of other references from the sort.
 int SymbolRefSet::list_compare(int32_t i, int32_t j) const {
   const SymbolReference& a = records_[i];
   const SymbolReference& b = records_[j];
   int ca = class_position(a.entry->class_bits()), cb = class_position(b.entry->class_bits());
   if (ca != cb) return ca < cb ? -1 : 1;
-  if (a.entry != b.entry) return compare_names_nocase(a.entry->name, b.entry->name);
-  auto cmp = [](int32_t x, int32_t y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  // Series run from high to low first index: 0, then -1, then -2. Other classes sort upward by
-  // second index, then by first.
-  if (a.entry->class_bits() & SC_SERIES) return cmp(b.first_index, a.first_index);
-  if (int c = cmp(a.second_index, b.second_index)) return c;
-  return cmp(a.first_index, b.first_index);
+  if (a.entry != b.entry) {
+    if (int c = compare_entries(*a.entry, *b.entry)) return c;
+  }
+  if (int c = compare_indices(a, b)) return c;
+  // Same spelling, class and indices: the lower number stays in front, since the quicksort alone
+  // would not keep it there.
+  return three_way(i, j);
 }
 
 void SymbolRefSet::sort_and_renumber(std::vector<int32_t>& out) {
   int32_t n = count();
-  std::vector<int32_t> perm(static_cast<size_t>(n));
   // perm[new] = old, and out is its inverse: perm {2, 0, 1} gives out {1, 2, 0}.
-  for (int32_t i = 0; i < n; ++i) perm[i] = i;
-  if (n > 1) quicksort(perm, 0, n - 1, *this);
+  std::vector<int32_t> perm = list_order(*this);
   std::vector<SymbolReference> sorted(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     sorted[i] = records_[perm[i]];
@@ -144,12 +193,17 @@
 }
 
 // Each of the first five classes is closed by a semicolon even when empty. A series x and a scalar
-// c, printed by name, give "x;;;c;;", and an empty set gives ";;;;;".
+// c, printed by name, give "x;;;c;;", and an empty set gives ";;;;;". The text is the same whether
+// x or c arrived first and whether or not the set has been sorted. Only in a sorted set does the
+// place of a symbol in the text agree with its number.
 std::string SymbolRefSet::list_text() const {
   std::string text;
   int position = 0;
   bool first_in_class = true;
-  for (const SymbolReference& r : records_) {
+  // position only moves forward, so the records have to be visited in list order.
+  const std::vector<int32_t> order = list_order(*this);
+  for (int32_t number : order) {
+    const SymbolReference& r = records_[number];
     int c = class_position(r.entry->class_bits());
     while (position < c) {
       text += ';';
